The chart demo's time and datetime axes can only be given a range in raw units. `--x-range` and `--y-range` want seconds for a time axis and a day number counted from 30 December 1899 for a datetime axis, so trying a particular morning means working out something like 35000.25 by hand. Let the bounds also be written as clock times on a time axis and as calendar dates, with an optional time of day, on a datetime axis. Plain numbers must keep working on every axis type. Impossible dates, and forms that do not suit the axis, should give a clear usage error. The usage and help texts should explain the forms.

Both range options go through the `range` lambda. It splits the value with `Pair` and hands each half to `Real`, which accepts a finite number and nothing else. For a linear or log axis that is the natural notation. For a time axis the number is a count of seconds, and for a datetime axis it is a day number counted from 30 December 1899. A person can hardly produce the second one without a calculator, although picking a particular day is the obvious thing to try on such an axis.

Take `--x-type datetime --x-range 1995-10-28T06:00,1995-10-28T18:00`. Today `Pair` splits it at the comma, `Real` receives `1995-10-28T06:00`, `TextToReal` refuses it, and the user reads "invalid value '1995-10-28T06:00' for --x-range (a number)". The same range is accepted only as `35000.25,35000.75`. With the new parsing, the first bound becomes the day number of 28 October 1995, which is 35000, plus 21600/86400, so 35000.25. The second becomes 35000.75. Both fractions are exact in a double, so the two spellings give identical ranges.

The main complication is the order of the options. The type may follow the range on the command line, so when the lambda sees a bound it does not yet know which axis type will apply. I could keep the raw texts and parse them after the loop, but then a plain typing error in a range would be reported later than it is today, possibly after a complaint about some other argument. I prefer to recognise the form from the text at once, record the form next to the value, and check it against the type only when the type is final.

Recognising the form from the text is safe because the notations do not overlap. The grammar in numparse.h is an optional sign, digits, an optional fraction and an optional exponent. A number therefore never contains a colon, and its leading digits are never followed directly by a minus sign; in `1e-5` the `e` comes between them. `Bound` treats leading digits followed by `-` as a date, any other text with a colon as a clock time, and passes everything else to `Real`. Any text that `Real` accepts today still reaches it and gives the same value.

This also keeps the present message for ordinary mistakes: `abc` or an empty bound still ends with "(a number)". Texts that look like a date or a clock time get a message naming the expected form instead. `95-10-28`, for example, is told about YYYY-MM-DD, which is more useful than being told to type a number.

A clock time is H:MM or H:MM:SS. On a time axis it measures seconds rather than a moment of the day, so it should not stop at 24 hours, and a leading minus sign makes sense because such an axis can start below zero. I allow one to four digits of hours, which gives at most 9999:59:59 and stays well inside an int. `--x-type time --x-range -0:30,1:15:30` fails on its first bound today; it will give -1800 and 4530. I negate the integer before converting it to double, so that `-0:00` becomes 0 and not a negative zero, which `--print-ranges` would probably show as `-0`.

Dates need validation beyond their shape. calendar.h declares `EncodeDate` for years 1..9999 but does not say what it does with 30 February, so I do not want to depend on that. `std::chrono::year_month_day::ok()` answers exactly this question, leap years included, and the project's headers already need C++20. The day number itself should still come from `EncodeDate`, so that the demo and the chart's labels follow the same calendar.

I also refuse years before 1900. The calendar header says that a negative day number carries its fraction as the time of that day, so simply adding a fraction would give the wrong moment for days before 30 December 1899. The DateTime scale moreover treats a range starting before day 1 as invalid. From 1900 on, every day number is positive and the addition is right. Anyone who wants to see the invalid-range message on the chart can still type a plain number.

The time of day in a date needs exactly two hour digits and must stay below 86400 seconds. `1995-10-28T24:00` is therefore refused, and the next date on its own expresses that midnight. I leave out fractional seconds: the DateTime scale shows a message instead of ticks below about a second per interval, so whole seconds are enough for typing a range, and a number can still express a fraction.

Once the loop ends, each axis goes through the same steps: the type's default range, any given range, then `CheckRange`. These steps are written out twice today, once per axis. With a form check added they deserve one function, so `SettleRange` does them for one axis and is called for x and then y, which keeps the order in which errors appear. `std::tie` is no longer needed there, so `<tuple>` can go.

The form check has to reject a date on an axis that is not datetime, and a clock time on one that is not time. The alternative is to let a date switch the axis to datetime silently. That would override an explicit `--x-type linear`, or make the result depend on whether the type was given at all, so I prefer an error that names the option to add: "a date in the x range needs --x-type datetime". A clock time on a datetime axis is ambiguous about its day, and its message says that it lacks a date. A clock time and a plain number may be mixed on a time axis, since both are seconds.

The texts have to follow. The program prints the usage after each usage error, so two added lines there put the forms in front of the user at the right moment. The help gets a short section with the forms and a complete example. The final ranges are printed through `ShortestText`, so `--print-ranges` goes on writing plain numbers, and the help should say so; otherwise someone who typed dates would expect dates back.

A test should pin down the equivalence first: the date range above must give 35000.25 and 35000.75, with `--x-type datetime` both before and after the range, and likewise for the y axis. It should cover a bare date, seconds in both forms, a negative clock time and a reversed pair, which `CheckRange` accepts. Among the refusals, `1995-02-30`, `1899-12-31`, `1995-10-28T24:00`, `1:75` and `1:5` must throw, while `1996-02-29` must pass.

It should also confirm what must not move: numbers with exponents such as `1e-5,1` keep their values, a non-number keeps its present message, and equal bounds still fail when they are spelled differently. `0:01,60` on a time axis is a good case for that last point, because both bounds are 60 and the comparison works on the values. Finally, a date on the default linear axis should throw a message that names the missing type option.

@@ -1,19 +1,23 @@
 /*
  * Turns the chart demo's command-line arguments into a TChartDemoOptions and supplies its usage
  * and help texts. ParseChartDemoOptions walks the arguments once, taking "--opt value" or
- * "--opt=value", and passes each value to small parsers (Keyword, Pair, Whole, Real). Each parser
- * throws EDemoUsageError naming the option and the form it expects. Explicit ranges are held until
- * the loop ends, so each axis first gets its final type's default range and then any range given.
+ * "--opt=value", and passes each value to small parsers (Keyword, Pair, Whole, Bound). Each parser
+ * throws EDemoUsageError naming the option and the form it expects. A range bound is a number, a
+ * clock time or a date, told apart by its text alone. Explicit ranges are held until the loop ends,
+ * when each axis type is final: SettleRange gives an axis its type's default range, then any range
+ * given, and refuses a clock time or a date that does not suit the type.
  * CheckRange then tests the merged bounds. ShortestText prints a double in the shortest form that
  * reads back to the same value.
  */
 #include "examples/chartdemo/demooptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
-#include <tuple>
-
+#include <string_view>
+
+#include "components/chart/calendar.h"
 #include "components/common/numparse.h"
 
 namespace {
@@ -43,6 +47,24 @@
     {"one-per-day", DateForTimeType::dtOnePerDay},
     {"all-ticks", DateForTimeType::dtAllTicks}};
 
+// How a range bound is written. A clock time suits only a time axis and a date only a datetime
+// axis; a number suits every axis.
+enum class TBoundForm { bfNumber, bfClock, bfDate };
+
+// One bound of --x-range or --y-range. Value is the number itself, the seconds of a clock time or
+// the day number of a date.
+struct TBound {
+  double Value = 0;
+  TBoundForm Form = TBoundForm::bfNumber;
+};
+
+// Both bounds as given, held until the axis type is final.
+struct TGivenRange {
+  TBound Lo, Hi;
+};
+
+constexpr int kSecondsPerDay = 86400;
+
 // Matches text exactly and case-sensitively against each Name in turn; names is built during the
 // scan, so on a miss it lists every name, e.g. "none, pan, zoom-window, zoom-window-pos,
 // zoom-drag".
@@ -90,6 +112,77 @@
   return v;
 }
 
+// Removes c from the front of rest; false, with rest unchanged, when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of rest and puts their value into v; false when there are fewer
+// than lo or more than hi of them. Callers allow at most 4 digits, so v cannot overflow.
+bool TakeDigits(std::string_view& rest, std::size_t lo, std::size_t hi, int& v) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n < lo || n > hi) return false;
+  v = 0;
+  for (const char c : rest.substr(0, n)) v = v * 10 + (c - '0');
+  rest.remove_prefix(n);
+  return true;
+}
+
+// The whole text as "H:MM" or "H:MM:SS", in seconds; the hours have minHour..maxHour digits.
+bool ReadClock(std::string_view text, std::size_t minHour, std::size_t maxHour, int& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!TakeDigits(text, minHour, maxHour, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, m))
+    return false;
+  if (TakeChar(text, ':') && !TakeDigits(text, 2, 2, s)) return false;
+  if (!text.empty() || m > 59 || s > 59) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// The whole text as "YYYY-MM-DD", alone or followed by "THH:MM" or "THH:MM:SS", as a day number.
+bool ReadDate(std::string_view text, double& day) {
+  int y = 0, m = 0, d = 0, seconds = 0;
+  if (!TakeDigits(text, 4, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, 2, m) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, 2, d))
+    return false;
+  // Refuses days that the month does not have, such as 30 February.
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // From 1900 on the day number is positive, so the time of day can simply be added to it.
+  if (!date.ok() || y < 1900) return false;
+  if (!text.empty() && (!TakeChar(text, 'T') || !ReadClock(text, 2, 2, seconds))) return false;
+  if (seconds >= kSecondsPerDay) return false;
+  day = EncodeDate(y, m, d) + static_cast<double>(seconds) / kSecondsPerDay;
+  return true;
+}
+
+// Tells the form of a range bound by its text: no number has a '-' right after its leading digits
+// or a ':' anywhere, so every text that Real reads still gets there.
+TBound Bound(const std::string& opt, const std::string& text) {
+  const std::size_t sep = text.find_first_not_of("0123456789");
+  if (sep != std::string::npos && sep > 0 && text[sep] == '-') {
+    double day = 0;
+    if (!ReadDate(text, day))
+      throw EDemoUsageError("invalid value '" + text + "' for " + opt +
+                            " (a date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], years 1900..9999)");
+    return {day, TBoundForm::bfDate};
+  }
+  if (text.find(':') != std::string::npos) {
+    std::string_view clock = text;
+    const bool negative = TakeChar(clock, '-');
+    int seconds = 0;
+    if (!ReadClock(clock, 1, 4, seconds))
+      throw EDemoUsageError("invalid value '" + text + "' for " + opt +
+                            " (a time H:MM or H:MM:SS, hours 0..9999)");
+    return {static_cast<double>(negative ? -seconds : seconds), TBoundForm::bfClock};
+  }
+  return {Real(opt, text), TBoundForm::bfNumber};
+}
+
 // The range of one axis, checked against its type.
 void CheckRange(const char* axis, const TDemoAxis& a) {
   // Only equal bounds are refused; reversed bounds (Lo above Hi) pass.
@@ -99,6 +192,27 @@
   if (a.Type == TDemoAxisType::atLog &&
       (a.Lo < TChartAxis::kRangeEpsilon || a.Hi < TChartAxis::kRangeEpsilon))
     throw EDemoUsageError(std::string("a log ") + axis + " axis needs bounds of at least 1e-30");
+}
+
+// Refuses a bound whose form does not suit the axis type.
+void CheckForm(const std::string& axis, TDemoAxisType type, TBoundForm form) {
+  if (form == TBoundForm::bfClock && type != TDemoAxisType::atTime)
+    throw EDemoUsageError("a time without a date in the " + axis + " range needs --" + axis +
+                          "-type time");
+  if (form == TBoundForm::bfDate && type != TDemoAxisType::atDateTime)
+    throw EDemoUsageError("a date in the " + axis + " range needs --" + axis + "-type datetime");
+}
+
+// Sets the bounds of an axis whose type is final: the type's default range, or the one given.
+void SettleRange(const char* axis, TDemoAxis& a, const std::optional<TGivenRange>& given) {
+  DefaultRange(a.Type, a.Lo, a.Hi);
+  if (given) {
+    CheckForm(axis, a.Type, given->Lo.Form);
+    CheckForm(axis, a.Type, given->Hi.Form);
+    a.Lo = given->Lo.Value;
+    a.Hi = given->Hi.Value;
+  }
+  CheckRange(axis, a);
 }
 
 }  // namespace
@@ -129,7 +243,7 @@
 // Stops at the first bad argument by throwing; an option given twice keeps its last value.
 TChartDemoOptions ParseChartDemoOptions(const std::vector<std::string>& args) {
   TChartDemoOptions o;
-  std::optional<std::pair<double, double>> xRange, yRange;
+  std::optional<TGivenRange> xRange, yRange;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     std::optional<std::string> inlineValue;
@@ -157,7 +271,7 @@
     auto range = [&] {
       std::string a, b;
       Pair(opt, value(), "LO,HI", a, b);
-      return std::pair{Real(opt, a), Real(opt, b)};
+      return TGivenRange{Bound(opt, a), Bound(opt, b)};
     };
     if (opt == "--help" || opt == "-h") {
       flag();
@@ -204,16 +318,11 @@
       throw EDemoUsageError("unexpected argument '" + opt + "'");
     }
   }
-  // Defaults come after the loop because the type may follow the range: "--x-range 5,50 --x-type
-  // log" keeps 5,50, and the default is chosen by the last type given.
-  DefaultRange(o.X.Type, o.X.Lo, o.X.Hi);
-  DefaultRange(o.Y.Type, o.Y.Lo, o.Y.Hi);
-  if (xRange) std::tie(o.X.Lo, o.X.Hi) = *xRange;
-  if (yRange) std::tie(o.Y.Lo, o.Y.Hi) = *yRange;
-  // Checked after merging, so "--x-type log" alone passes with 1..1000, while adding "--x-range
-  // 0,10" fails.
-  CheckRange("x", o.X);
-  CheckRange("y", o.Y);
+  // Ranges are settled after the loop because the type may follow the range: "--x-range 5,50
+  // --x-type log" keeps 5,50, and the last type given decides the default and the forms allowed.
+  // "--x-type log" alone passes with 1..1000, while adding "--x-range 0,10" fails.
+  SettleRange("x", o.X, xRange);
+  SettleRange("y", o.Y, yRange);
   return o;
 }
 
@@ -226,6 +335,8 @@
          "                         [--time-format hhmmss|hhhmm|ampm]\n"
          "                         [--date-for-time none|one-per-chart|one-per-day|all-ticks]\n"
          "                         [--png FILE] [--print-ranges]\n"
+         "LO and HI are numbers; also H:MM[:SS] on a time axis and YYYY-MM-DD[THH:MM[:SS]]\n"
+         "on a datetime axis.\n"
          "Try 'alearix-chartdemo --help' for more information.\n";
 }
 
@@ -239,7 +350,8 @@
          "  --x-type TYPE        linear (default), log, time (seconds) or datetime (day\n"
          "  --y-type TYPE        numbers counted from 30 December 1899)\n"
          "  --x-range LO,HI      axis range; by type the default is 0,10 (linear), 1,1000\n"
-         "  --y-range LO,HI      (log), 0,3600 (time), 35000.25,35000.75 (datetime)\n"
+         "  --y-range LO,HI      (log), 0,3600 (time), 35000.25,35000.75 (datetime);\n"
+         "                       see 'Range bounds' for the forms of LO and HI\n"
          "  --min-ticks NX,NY    smallest number of labelled intervals, 2..10 (default 3,3)\n"
          "  --mouse MODE         none (position only, default), pan, zoom-window,\n"
          "                       zoom-window-pos or zoom-drag\n"
@@ -248,10 +360,19 @@
          "  --date-for-time M    date under time-of-day labels: none, one-per-chart,\n"
          "                       one-per-day (default), all-ticks\n"
          "\n"
+         "Range bounds:\n"
+         "  A number in the unit of the axis is taken on every axis. Other forms:\n"
+         "  H:MM or H:MM:SS      on a time axis: hours 0..9999, also negative (-0:30)\n"
+         "  YYYY-MM-DD           on a datetime axis: the start of that day, years\n"
+         "                       1900..9999\n"
+         "  YYYY-MM-DDTHH:MM     on a datetime axis: that time of the day; seconds may\n"
+         "                       follow as :SS\n"
+         "  Example: --x-type datetime --x-range 1995-10-28T06:00,1995-10-28T18:00\n"
+         "\n"
          "Output:\n"
          "  --png FILE           draw the chart into a PNG picture, without a window\n"
          "  --print-ranges       on quitting, print the final ranges as 'x LO HI' and\n"
-         "                       'y LO HI'\n"
+         "                       'y LO HI', always as numbers\n"
          "  --help               show this text\n"
          "  --version            show the program's name and version\n"
          "\n"
